When the application goes to the background, input that is still held stays held, and if the real release never arrives, a key, mouse button or touch is stuck after the return. Going to the background should let go of everything held: keys and buttons are released and the touch is cancelled, not lifted.

Background, foreground and quit should also take effect in the Update in which they arrive; today a touch event waiting for the next frame delays them. When several background and foreground changes fall in one frame, handlers should hear them in order and end on the actual state.

Update applies queue_ from the front and stops at the first event for which Apply returns false. As the comment at the top of the file says, an event that would change the touch's phase twice in a frame waits, with everything behind it, until the next Update. That is right for touches, because the game should see a touch begin in one frame and end in another. Background, Foreground and Quit sit in the same queue, though, and they are delayed in the same way.

Take a queue of FingerDown for finger 1, FingerUp for finger 1 and Quit. The first event begins the touch and the second has to wait, so applied stops at 1 and Quit stays in queue_. OnQuit is raised one Update later. For Background the delay is worse, because on a phone the next frame may run only after the user has returned. A handler that saves the game would then run too late. The header states that these events are raised in the frame they arrive, so the present behaviour also breaks a stated promise.

The second problem is what Background does to input, which is nothing. Its case sets inBackground_ and frame.background and returns. If 'k' is in keysHeld_ at that moment, it stays there until a KeyUp erases it. When the key is lifted while another application has the focus, that KeyUp may never arrive, and the game goes on seeing the key as held. Mouse buttons and the touch have the same weakness, since nothing in the Background case touches them.

The third problem is the order of notification. Update raises OnAppBackground whenever frame.background is set, and then OnAppForeground whenever frame.foreground is set, whatever the real order was. Suppose inBackground_ is true and one frame brings Foreground followed by Background. Handlers hear background and then foreground, so they end up believing that the application is in front while InBackground() says the opposite.

All three concern how application events pass through Update, so I solve them together. Before the ordinary loop, Update takes the application's events out of the queue and gives them to Apply at once. The existing cases in Apply already keep inBackground_, quitRequested_ and the frame flags correct, and they always return true, so they can serve this pass unchanged. The loop that follows handles only finger, mouse and key events, and the waiting rule for touches stays as it is.

The obvious way to let go of held input is to clear the held state directly in the Background case. I decide against that because Background can now overtake input that is still waiting. With FingerDown, FingerUp, KeyDown for 'k' and Background in the queue, FingerUp holds up the KeyDown. Clearing the state at once would miss 'k', and the next Update would press it after the release had already happened. Dropping the waiting input instead would lose a tap that the user really made.

So I put ordinary release events into the queue at the place where Background stood. They stay behind every press that was fed before it and ahead of anything fed after the return. The usual rules then apply without a special path: a release goes through the same code as a real one, and a cancel that would be the touch's second phase change in a frame simply waits for the next one.

To know what to release, a small HeldInput collects what the last frame left held, plus every press met while walking the queue. It deliberately does not follow releases. A KeyUp for a key that is not in keysHeld_ erases nothing and reports nothing, and a surplus mouse release or finger cancel is ignored in the same way. A superset is therefore harmless, and it avoids simulating the whole state ahead of time. For the same reason a real KeyUp that does arrive late, after the return, does not count as a second release.

The touch must be cancelled and not lifted, because an Ended phase would look like a finished tap and could press a button as the user leaves. The left mouse button needs care here, since on a desktop it acts as a finger and its release lifts that finger. HeldInput therefore adds Input::kMouseFinger when button 1 is held and queues the finger cancels before the button releases. When the MouseUp follows, the touch is already cancelled, so it only releases the button. The MouseUp carries the last known pointer position, so that the release does not move MousePosition() to the corner.

With the new code, 'k' in keysHeld_ and a queue holding just Background give a KeyUp for 'k' in the same Update. GetKey('k') becomes false, GetKeyUp('k') is true for that frame, and OnAppBackground is raised at its end. With FingerDown for finger 1 followed by Background, the game sees Began and hears OnAppBackground in the first Update, and sees Canceled in the second. The handler thus runs while the touch is still there, which I accept because delaying the notification would be worse.

The releases go straight into the local queue and not through Feed. Feed reports to an observer that a recording of the run uses, and a recording should hold what came from outside. Replaying the recorded Background produces the same releases again, so recording them as well would only duplicate them.

For the notifications I use the fact that background and foreground changes must alternate, because Apply sets a flag only for a real change. The first change is always away from wasInBackground. One flag means one change. Two flags mean two changes if the state ends where it started and three if it does not. Starting in the foreground, Background, Foreground, Background is now raised in exactly that order, where today handlers hear only the first two. A longer run of flips in one frame is shortened to two or three calls, and the last one still matches InBackground().

Frames without an application event should cost almost nothing extra, so the separate pass runs only when std::any_of finds one in the queue. Otherwise queue_ reaches the loop untouched and its events are handled just as today. A repeated Background while already in the background releases nothing, because I compare inBackground_ before and after Apply. Quit releases nothing either, since no one returns to input after it.

Tests should pin down that a Quit behind a waiting FingerUp is raised in the first Update, while the touch still goes through Began and Ended in two frames. They should also check that a held key, a held button and a held touch are let go by Background, that the touch ends as Canceled when the left button drives it, and that a press fed after Foreground in the same frame survives. A last case should start in the background, feed Foreground and Background together, and expect handlers to hear them in that order.

@@ -1,17 +1,75 @@
 /*
  * Queues raw events and, once per Update, turns them into the touch, mouse and key state of a
- * frame. Update lets the sources add their events, clears what lasted only one frame, then applies
- * the queue in order. An event that would change the touch's phase twice in a frame stops the
- * queue, and it waits with everything behind it until the next Update. Events for the application
- * are raised last, so their handlers see the finished state.
+ * frame. Update lets the sources add their events, clears what lasted only one frame, takes the
+ * application's events out of the queue, then applies the rest in order. An event that would
+ * change the touch's phase twice in a frame stops the queue, and it waits with everything behind
+ * it until the next Update; the application's events never wait. Going to the background lets go
+ * of all that is held, since the real releases may never arrive. Events for the application are
+ * raised last, so their handlers see the state of the finished frame.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsForApplication(const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    return event.kind == Kind::Background || event.kind == Kind::Foreground || event.kind == Kind::Quit;
+}
+
+// What may be held at one point of the queue: what the last frame left held and every press queued
+// since. Releases are not followed, because releasing something that is already up changes nothing.
+struct HeldInput {
+    std::set<std::int64_t> fingers;
+    std::set<int> buttons;
+    std::set<KeyCode> keys;
+    glm::vec2 mousePosition{0.0f};
+
+    void Note(const InputEvent& event) {
+        using Kind = InputEvent::Kind;
+        switch (event.kind) {
+            case Kind::FingerDown:
+                fingers.insert(event.finger);
+                break;
+            case Kind::MouseDown:
+                buttons.insert(static_cast<int>(event.finger));
+                mousePosition = event.position;
+                break;
+            case Kind::MouseUp:
+            case Kind::MouseMove:
+                mousePosition = event.position;
+                break;
+            case Kind::KeyDown:
+                keys.insert(event.key);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Queues the release of everything noted and forgets it. Fingers are cancelled, not lifted, or
+    // the game would take the interruption for a tap. The mouse's finger goes before its button,
+    // whose release would lift it.
+    void ReleaseInto(std::vector<InputEvent>& queue) {
+        using Kind = InputEvent::Kind;
+        if (buttons.contains(1)) fingers.insert(Input::kMouseFinger);
+        for (KeyCode key : keys) queue.push_back({Kind::KeyUp, 0, {}, key});
+        for (std::int64_t finger : fingers) queue.push_back({Kind::FingerCancel, finger, {}, 0});
+        for (int button : buttons) queue.push_back({Kind::MouseUp, button, mousePosition, 0});
+        keys.clear();
+        fingers.clear();
+        buttons.clear();
+    }
+};
+
+}  // namespace
 
 Input& Input::Of(World& world) { return world.Global<Input>(); }
 
@@ -65,6 +123,33 @@
     keysReleased_.clear();
 
     FrameState frame;
+    const bool wasInBackground = inBackground_;
+    // The application's events count in the frame they arrive, even when a touch holds up the
+    // queue, so they are applied ahead of it. Where the application went to the background, the
+    // queue gets the releases instead, behind the presses fed before. They bypass Feed: its
+    // observer should see only what came from outside.
+    if (std::any_of(queue_.begin(), queue_.end(), IsForApplication)) {
+        HeldInput held;
+        held.keys = keysHeld_;
+        held.mousePosition = mousePosition_;
+        if (touch_) held.fingers.insert(touch_->fingerId);
+        for (int button = 0; button < 32; ++button) {
+            if (GetMouseButton(button)) held.buttons.insert(button);
+        }
+        std::vector<InputEvent> rest;
+        for (const InputEvent& event : queue_) {
+            if (!IsForApplication(event)) {
+                held.Note(event);
+                rest.push_back(event);
+                continue;
+            }
+            const bool before = inBackground_;
+            Apply(event, frame);
+            if (inBackground_ && !before) held.ReleaseInto(rest);
+        }
+        queue_ = std::move(rest);
+    }
+
     std::size_t applied = 0;
     while (applied < queue_.size() && Apply(queue_[applied], frame)) ++applied;
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
@@ -76,8 +161,14 @@
         touch_->deltaPosition = hadTouch ? touch_->position - previous : glm::vec2(0.0f);
     }
 
-    if (frame.background) OnAppBackground.Raise();
-    if (frame.foreground) OnAppForeground.Raise();
+    // The changes alternate, starting from the state before this frame, and the last one raised
+    // must match InBackground(). Both flags with a different state at the end mean that the first
+    // change happened again.
+    int changes = (frame.background ? 1 : 0) + (frame.foreground ? 1 : 0);
+    if (changes == 2 && inBackground_ != wasInBackground) changes = 3;
+    for (bool background = !wasInBackground; changes > 0; --changes, background = !background) {
+        (background ? OnAppBackground : OnAppForeground).Raise();
+    }
     if (frame.quit) OnQuit.Raise();
 }
 
@@ -100,6 +191,7 @@
         case Kind::KeyUp:
             if (keysHeld_.erase(event.key) > 0) keysReleased_.insert(event.key);
             return true;
+        // Update hands over the application's events ahead of the queue; they must never wait.
         case Kind::Background:
             // Only a real change is reported, so a repeated event raises nothing.
             if (!inBackground_) frame.background = true;
